The GUID text test pins only the error code for malformed text, and a failure there does not say which text was involved. Cover what the output holds after a refusal, how IIDFromString treats good, malformed and null text, and a buffer of exactly the needed size.

The loop over malformed texts compares the result of CLSIDFromString with CO_E_CLASSSTRING and nothing else. The runtime's contract also says that a refused text leaves GUID_NULL in the output, and callers that read the output after a failure depend on that. Here back already equals id when the loop starts, but it is not looked at again. The failure message is built from std::string(bad, bad + 0), which is an empty range, so it prints nothing for any entry.

I set back to id before each call and then expect GUID_NULL. Without that reset, the first refusal would clear back, and a later entry that left the output untouched would still pass. The message now covers the full length of bad, in quotes so that the empty entry is recognisable too. For the entry starting with {G432CE06, the present message is empty, while the new one shows the whole quoted text.

IIDFromString accepts the same text but reports bad or null text as E_INVALIDARG, so sharing the loop is better than repeating the list of malformed texts in a second test. I first give it the lower-case form and expect S_OK with iid equal to id, because a parser that refused everything would otherwise satisfy the new checks. Null text gets its own check after the loop, since the message there needs a readable string. I leave the contents of iid after a refusal unchecked, because the contract I know of states that outcome only for CLSIDFromString.

The buffer check has a similar one-sided gap. A size of 38 must give 0, but an implementation that wrongly demanded 40 characters would pass as well. With a size of 39 the call must return 39, which counts the terminator, and the text must be the full braced upper-case form. I assert the count before comparing the text, so that an unfilled array is not read as a string.

@@ -30,16 +30,31 @@
     CoTaskMemFree(text);
     EXPECT_EQ(CLSIDFromString(u"{a432ce06-819d-4124-a441-ccb3417c8217}", &back), S_OK);
     EXPECT_TRUE(back == id);
+    IID iid{};
+    EXPECT_EQ(IIDFromString(u"{a432ce06-819d-4124-a441-ccb3417c8217}", &iid), S_OK);
+    EXPECT_TRUE(iid == id);
     // Each entry breaks one rule of the format: empty, no braces, one digit short, a trailing
     // character, a plus sign in place of a hyphen, and a non-hex digit.
     for (const char16_t* bad : {u"", u"A432CE06-819D-4124-A441-CCB3417C8217", u"{A432CE06-819D-4124-A441-CCB3417C821}",
                                 u"{A432CE06-819D-4124-A441-CCB3417C8217}x", u"{A432CE06+819D-4124-A441-CCB3417C8217}",
-                                u"{G432CE06-819D-4124-A441-CCB3417C8217}"})
-        EXPECT_EQ(CLSIDFromString(bad, &back), CO_E_CLASSSTRING) << std::string(bad, bad + 0);
+                                u"{G432CE06-819D-4124-A441-CCB3417C8217}"}) {
+        const std::string shown(bad, bad + std::char_traits<char16_t>::length(bad));
+        // Set again for each entry, so that an output left untouched by a refusal is noticed.
+        back = id;
+        EXPECT_EQ(CLSIDFromString(bad, &back), CO_E_CLASSSTRING) << '"' << shown << '"';
+        EXPECT_TRUE(back == GUID_NULL) << '"' << shown << '"';
+        // The same texts are refused here, but with a different code.
+        EXPECT_EQ(IIDFromString(bad, &iid), E_INVALIDARG) << '"' << shown << '"';
+    }
+    EXPECT_EQ(IIDFromString(nullptr, &iid), E_INVALIDARG);
     // The text takes 38 characters with its braces and hyphens, plus a terminator, so 39 are
     // needed. A buffer of 38 is one short and yields 0, not a cut-off string.
     WCHAR small[38];
     EXPECT_EQ(StringFromGUID2(id, small, 38), 0);
+    // Exactly 39 is enough, and the returned count includes the terminator.
+    WCHAR exact[39];
+    ASSERT_EQ(StringFromGUID2(id, exact, 39), 39);
+    EXPECT_EQ(std::u16string(exact), u"{A432CE06-819D-4124-A441-CCB3417C8217}");
     // HRESULT is signed and failure codes are negative, so the cast lets them be compared with
     // unsigned hex literals.
     EXPECT_EQ(static_cast<uint32_t>(RPC_E_CHANGED_MODE), 0x80010106u);
